The test of the push recipe looks at the catalogue only once, after a push followed by an `--add`, and there it checks nothing about the content but the number of entries. A catalogue with three wrong entries passes, and a first push that goes wrong on its own is seen only through what the `--add` makes of it. Have the test confirm which entries are live, by id and title, and cover a first push with no `--add` after it. The existing checks on the root-only file and on the live file's type and owner must stay.

The present test runs the script twice, once with `entries` and once with `--add` and `more.tsv`, and requires exit code 0 each time. Only then does it look at the result. On the live catalogue it checks that `catalogue.sqlite3` is a regular file, that it belongs to `kServiceUser`, and that `EntryCount()` is 3. The last of these is the only statement about content, and it is a weak one for a tool whose whole purpose is to put particular entries in front of the service.

Two outcomes show the gap. Suppose the live catalogue ends up with ids 1, 2 and 3 titled a, b and b. The present lines see a count of 3 and pass. With the new lines `FindEntry("3")` returns an entry titled "b", the expected title is "c", and the test fails. Now suppose the ids are 1, 3 and 4. The count is again 3 and passes today, while `FindEntry("2")` returns an empty optional under the new lines, and the failure message says "entry 2".

The second need is the state after the first push. An operator may well run the push once and stop there, but the present test never examines that state. If the first push left something odd that the `--add` happened to repair, nobody would learn of it. I want a case that ends after the first push and expects exactly a and b, in a regular file of the service's user.

The shortest way would be to check the catalogue between the two pushes of the existing test. I decide against it. Opening a `CatalogueStore` there puts a SQLite reader on the live file in the middle of the sequence, and with a write-ahead log that reader could probably leave side files in the state folder. The `--add` would then run against a folder that the test itself had touched. A separate test with its own temporary folder keeps the original sequence as it is and tells me directly which of the two pushes is at fault.

Two tests need the same preparation, so I turn the suite into a fixture. The preparation becomes `SetUp()`, defined outside the struct so that its body can stay as it reads today, and `TempDir dir` becomes a member that lives as long as the test. I make it a struct with a plainly named member because the tests use `dir` directly, and the project's headers name the members of plain structs such as `ProgramResult` without a trailing underscore. The root check moves into `SetUp()` with the rest. `GTEST_SKIP()` there keeps the test body from running, so without root both tests are skipped rather than failed.

The environment for the script is the other shared part. `Push()` puts the `PATH` with the stand-in's folder, `QUORVEL_CATALOGUE_STATE`, `sh` and the script's path in front of the arguments it is given, and then runs `/usr/bin/env` as now. It returns the `ProgramResult` instead of asserting on it. A fatal assertion inside a helper only leaves the helper, so the test would go on to read a catalogue that may not exist. With the result in the caller, `ASSERT_EQ` on the exit code stops the test itself and still prints both outputs.

`ExpectLive()` takes the titles in id order, so `{"a", "b", "c"}` means ids 1, 2 and 3. It repeats the file type and owner checks, compares `EntryCount()` with the number of titles, and looks up each id. The count has to stay beside the lookups: they would not notice an extra entry with id 4. I look entries up by id rather than reading a listing page, since listings are ordered by update time and then by first import, and this test has no business depending on that order. A missing entry is a fatal failure, because the next line reads its title.

The expectations rest on the input files. `more.tsv` holds one line with title c and id 3, and the first file has to hold a and b as ids 1 and 2, which I take to be how the preparation writes it. The catalogue's entry type has its title second and its id last, which matches the layout of that line.

The checks that the root-only file still has size 0 and mode 0600 stay in the original test, after both pushes, as today. That test only needs to name `secret` again, because the variable in the preparation is now local to `SetUp()`. The new test leaves those two checks out and limits itself to the live catalogue after one push. I do not try a failed push or a second full push here, because what the script promises in those cases still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "running_service.h"
 #include "service/store/catalogue_store.h"
@@ -32,9 +34,41 @@
 exec setpriv --reuid=65534 --regid=65534 --clear-groups "$@"
 )";
 
-TEST(PushRecipeTest, RootFollowsNoLinkThatTheServicesUserPlanted) {
+// The push as root runs it: the stand-in on its path, the state folder of the
+// service's user, and the files of entries to push.
+struct PushRecipeTest : public ::testing::Test {
+  void SetUp() override;
+
+  // Runs the push with `arguments`.
+  ProgramResult Push(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), {"PATH=" + dir.File("bin") + ":/usr/bin:/bin",
+                                         "QUORVEL_CATALOGUE_STATE=" + dir.File("state"), "sh",
+                                         PUSH_CATALOGUE_PATH});
+    return RunProgram("/usr/bin/env", arguments);
+  }
+
+  // Expects the live catalogue to be a plain file of the service's user that
+  // holds just the entries 1, 2 and so on, titled `titles` in that order.
+  void ExpectLive(const std::vector<std::string>& titles) const {
+    const std::string live = dir.File("state/catalogue.sqlite3");
+    struct stat info {};
+    ASSERT_EQ(::lstat(live.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_uid, kServiceUser);
+    CatalogueStore store(live);
+    EXPECT_EQ(store.EntryCount(), std::ssize(titles));
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      const auto entry = store.FindEntry(std::to_string(i + 1));
+      ASSERT_TRUE(entry.has_value()) << "entry " << i + 1;
+      EXPECT_EQ(entry->title, titles[i]);
+    }
+  }
+
+  TempDir dir;
+};
+
+void PushRecipeTest::SetUp() {
   if (::geteuid() != 0) GTEST_SKIP() << "the push is root's";
-  TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   const std::string bin = dir.File("bin");
   std::filesystem::create_directory(bin);
@@ -60,24 +94,26 @@
   ASSERT_EQ(::chmod(entries.c_str(), 0600), 0);
   std::ofstream(dir.File("more.tsv")) << "CSOL\tc\tfree\t2001\t\t3\n";
 
-  const std::string path = "PATH=" + bin + ":/usr/bin:/bin";
-  const std::string script = PUSH_CATALOGUE_PATH;
-  const std::string where = "QUORVEL_CATALOGUE_STATE=" + state;
-  const ProgramResult pushed = RunProgram("/usr/bin/env", {path, where, "sh", script, entries});
+}
+
+TEST_F(PushRecipeTest, RootFollowsNoLinkThatTheServicesUserPlanted) {
+  const std::string secret = dir.File("secret");
+  const ProgramResult pushed = Push({dir.File("entries.tsv")});
   ASSERT_EQ(pushed.exit_code, 0) << pushed.out << pushed.err;
-  const ProgramResult added =
-      RunProgram("/usr/bin/env", {path, where, "sh", script, "--add", dir.File("more.tsv")});
+  const ProgramResult added = Push({"--add", dir.File("more.tsv")});
   ASSERT_EQ(added.exit_code, 0) << added.out << added.err;
 
   struct stat info {};
   ASSERT_EQ(::stat(secret.c_str(), &info), 0);
   EXPECT_EQ(info.st_size, 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  const std::string live = state + "/catalogue.sqlite3";
-  ASSERT_EQ(::lstat(live.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(info.st_uid, kServiceUser);
-  EXPECT_EQ(CatalogueStore(live).EntryCount(), 3);
+  ExpectLive({"a", "b", "c"});
+}
+
+TEST_F(PushRecipeTest, AFirstPushPutsItsEntriesInPlace) {
+  const ProgramResult pushed = Push({dir.File("entries.tsv")});
+  ASSERT_EQ(pushed.exit_code, 0) << pushed.out << pushed.err;
+  ExpectLive({"a", "b"});
 }
 
 }  // namespace
